The asset benchmarks time loading the largest demo database, but a canvas can put off decoding its PNG until its pixels are first read. The cost of decoding the pictures therefore has no figure of its own, although a level pays it. Please also report the load with its pictures decoded, and show how many were decoded. The existing load benchmark must keep its name and meaning.

The opening comment promises two measurements: loading the largest demo database with every object in it, and converting the box figure's walk cycle. The first reads as the full price of a database, but it probably is not. OMediaCanvas has defer_png, which reads only the header of a PNG and leaves the pixels until something asks for them, and OMediaDataBase has decode_next_pending_picture for the canvases still waiting. A benchmark that only fetches objects therefore leaves inflating and decoding out, and a slower PNG decoder would not move its figure.

I want a second figure beside the first, not a different first figure. If BM_LoadLargestDemoDatabase began to decode, its numbers could no longer be compared with earlier ones. Giving it an argument would append that argument to its reported name, which breaks anyone who filters on the exact name. A separate benchmark, BM_LoadAndDecodeLargestDemoDatabase, avoids both problems, and an existing filter on the old name does not match it by accident. The price is a few repeated lines of setup, which I accept in a benchmark file.

Each pass builds a new OMediaMemStream and OMediaDataBase, fetches every entry, then calls decode_next_pending_picture until it returns false. I use that call rather than reading pixels() on each canvas, because it finds the waiting canvases itself and needs no cast from OMediaDBObject. I time the load and the decoding together. Pausing the timer around the load would isolate the decoding, but it adds its own overhead to every pass, and subtracting the plain load gives the same answer. Both benchmarks report bytes of the database file, so their throughputs can be compared directly as well.

Suppose the database has 40 entries and 12 of them are canvases whose PNGs still wait after the fetch. Today nothing in the report mentions those 12 decodes. With the new benchmark the loop runs 12 times, and the label ends in "40 objects, 12 pictures decoded". If no canvas waits, the first call returns false, the label says 0 pictures, and the time is simply that of a load. I set the count to zero on every pass, so the label describes the last pass and not a running total. That matters because the picture store can hand decoded pictures to a later database on the same archive file. A memory stream probably has no file to key them on, but if pictures were reused, the count would drop and show it.

When the demo data could not be generated, the byte string is empty and the new benchmark skips itself with "no demo data", as a benchmark here should. No unit test needs to pin a timing. A quick run should confirm that the picture count is above zero for the largest database, and that it stays the same for one iteration and for many. The opening comment has to name the third measurement too, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// Cost of loading the largest demo database with every object in it, and of converting the
-// box figure's walk cycle from its ASE text.
+// Cost of loading the largest demo database with every object in it, of the same load with its
+// pictures decoded as well, and of converting the box figure's walk cycle from its ASE text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,6 +82,35 @@
 }
 BENCHMARK(BM_LoadLargestDemoDatabase)->Unit(benchmark::kMillisecond);
 
+// The same load, followed by decoding the pictures. A loaded canvas can keep its PNG undecoded
+// until its pixels are first read, and the plain load never reads them; the difference between
+// the two times is what the pictures cost.
+static void BM_LoadAndDecodeLargestDemoDatabase(benchmark::State& state)
+{
+    const std::string& bytes = Files().largest;
+    if (bytes.empty()) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    size_t objects = 0, pictures = 0;
+    for (auto _ : state) {
+        OMediaMemStream s(bytes.data(), bytes.size());
+        OMediaDataBase db(&s);
+        for (const OMediaDBEntry& e : db.entries())
+            benchmark::DoNotOptimize(db.get_object(e.type, e.id));
+        // Counted anew on every pass, so the label tells what the last pass decoded.
+        pictures = 0;
+        while (db.decode_next_pending_picture())
+            ++pictures;
+        objects = db.entries().size();
+    }
+    state.SetLabel(Files().largestName + ", " + std::to_string(objects) + " objects, " +
+                   std::to_string(pictures) + " pictures decoded");
+    // Bytes of the file again, so the throughput compares with that of the plain load.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LoadAndDecodeLargestDemoDatabase)->Unit(benchmark::kMillisecond);
+
 static void BM_ConvertBoxFigureWalk(benchmark::State& state)
 {
     const std::string& text = Files().boxman;
